The factory tests leave class id matching loosely pinned. The only GUID they try that is not shaped like a format class id carries a byte that no format uses, so an engine that looked at that byte alone would still pass. The registry's own lookups, by class id and by one-byte id, are not checked at all, and the refusal of a foreign interface is tried for zip only. Please have the tests cover these answers for every served format, and the lookups' refusals for every unserved id, so that the engine and the registry cannot drift apart unnoticed.

A format class id is a fixed GUID shape with one variable byte, `Data4[5]`, which holds the format number. A correct match therefore has two halves: the byte must be a served one, and every other field must have its fixed value. The present tests exercise the first half thoroughly, by trying all 256 byte values in a well-formed class id. The second half rests on a single GUID, and that GUID turns out to prove little.

That GUID is `IID_IInArchive`, which `RefusesFormatsItDoesNotServeAndOtherClassIds` passes as a class id. Interface ids keep their item number in the same byte where class ids keep the format number, and for `IID_IInArchive` this byte is 0x60. No format has the number 0x60. A lookup that ignored the shape and compared only `Data4[5]` would thus find nothing for 0x60, return `CLASS_E_CLASSNOTAVAILABLE`, clear the output and pass the test.

What is needed is a GUID whose byte is served but whose shape is wrong. For zip, whose format number is 0x01, `engine::interfaceId(0x06, 0x01)` is such a GUID. A lookup that reads one byte takes it for zip and hands out an archive, while a lookup that compares the whole GUID refuses it. Nothing in the present refusal test separates these two implementations. With the new cases the first fails and the second passes.

An interface id differs from a class id in several bytes of `Data4` at once, so on its own it would not catch a comparison that skips just one field. I therefore also derive GUIDs from the genuine class id, each wrong in exactly one place. `Data1`, `Data2` and `Data3` give three, the seven bytes of `Data4` besides the format byte give seven more, and the interface-shaped GUID makes eleven for each format.

To spoil a field I increment it. For zip, `Data1` goes from 0x23170F69 to 0x23170F6A and `Data4[0]` from 0x10 to 0x11, and none of the fixed values is near its maximum, so nothing wraps. `Data4[5]` has to be skipped: incrementing it would produce the well-formed class id of the next format number, which may well be served. For zip that would be 0x02, which is bzip2, and the engine would rightly accept it.

The second gap is the registry. It offers `formatForClassId`, `createReader` and `createReaderForId`, and documents that each answers null for a format that is not served. These tests take only the list of formats from it and put their questions to `CreateObject`. `CreateObject` probably goes through one of these lookups, but other tools can call them directly, so a wrong answer there deserves a failure of its own and should not depend on showing up through the engine.

For the positive side I walk over `servedFormats()` and look each entry up by its class id. The answer must be non-null and must have the same id and the same name as the entry, because a lookup that returned a neighbouring row would satisfy a bare null check. Then both ways of making a reader must yield one. I use `ASSERT_NE` for the lookup result, since the next two checks dereference it.

The registry also promises that each format is listed once. A duplicate id would probably leave its second row unreachable through a class id lookup, and the present loop in `ServesEveryListedFormat` would simply create the same kind of archive twice and pass. Counting each id in `served` and expecting 1 costs one line in a loop that already runs. The lookup test additionally compares the sizes of the id list and the format list, so that neither can silently miss a row of the other.

For the negative side, three places now want the same questions asked about a class id: the sweep over unserved bytes, the two fixed GUIDs, and the near misses. The sweep and the fixed GUIDs already repeat the call, the expected status and the check on the cleared pointer. I put this into one function, `expectNotServed`, and add the two registry lookups there. The non-null marker 0x1 stays, with its comment, because without it a cleared output could not be told from an untouched one.

I considered adding the registry checks inline and leaving the existing bodies alone. That would mean three copies of four checks, and the next lookup added to the registry would have to be added to each copy. A parameterised gtest suite is the other candidate, but the formats come from a run-time list and these tests already loop over it, so a loop with a trace fits better here and keeps the test names as they are.

Moving the checks into a function must not make failures harder to read. The sweep currently appends the format number to the status check only, so a failed pointer check does not say which id it concerns. A `SCOPED_TRACE` around the call puts the number on every failure inside, and a second trace in the function prints the bytes of the GUID. The second one matters for near misses, where eleven GUIDs share one format number.

`createReaderForId` takes a byte and not a GUID, so it does not belong in the shared function: a near miss for zip holds 0x01, and asking for 0x01 by number must succeed. It goes into the sweep instead. For id 0, for instance, the present lines check the engine's status and the cleared pointer. The new lines check these two and also expect null from `formatForClassId`, `createReader` and `createReaderForId`.

The interface refusal has a similar blind spot on a smaller scale. `RefusesOtherInterfaces` uses the zip class id only, although `E_NOINTERFACE` is a promise about any served format. I turn it into a loop over the served ids with the same interface, `IID_IInStream`, and the same two checks. An empty list would make the loop pass without checking anything, but the list of required formats in `ServesEveryListedFormat`, which starts with `kZip`, rules that out, so the zip case is kept.

All of these expectations follow from what the registry and the id header document, and I expect the current engine to meet them. The one assumption behind the near misses is that the lookup compares whole GUIDs. It probably does, as `engine::isFormatClassId` exists to test exactly that shape, but a run of the suite has to confirm it. On the include side, `std::to_string` calls for `<string>`, and I add `<vector>` because the new helper returns one. The opening comment should mention the registry's lookups too, since the tests now cover them.

@@ -1,7 +1,9 @@
-// CreateObject's answers and the archive object's COM behaviour.
+// CreateObject's answers, the registry's lookups and the archive object's COM behaviour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/formats/format_names.h"
 #include "engine_test_support.h"
@@ -9,11 +11,47 @@
 
 namespace enginetest {
 namespace {
+
+// Checks that neither the engine nor the registry takes `classId` for a served format.
+void expectNotServed(CreateObjectFunc create, const GUID& classId) {
+    SCOPED_TRACE("class id " + testing::PrintToString(classId));
+    // A non-null marker that is never dereferenced. The null check after the call can then
+    // only pass if create cleared the pointer itself.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(create(&classId, &IID_IInArchive, &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(enginelib::formatForClassId(classId), nullptr);
+    EXPECT_FALSE(enginelib::createReader(classId));
+}
+
+// GUIDs that hold `id` where a class id has its format byte, but are no class ids. A lookup that
+// read only that byte would take each of them for the format.
+std::vector<GUID> nearMisses(Byte id) {
+    constexpr int kFormatByte = 5;
+    const GUID classId = engine::formatClassId(id);
+    // The class id with one field or byte changed, each in turn.
+    std::vector<GUID> result(3, classId);
+    ++result[0].Data1;
+    ++result[1].Data2;
+    ++result[2].Data3;
+    for (int i = 0; i < 8; ++i) {
+        if (i == kFormatByte) {
+            continue;  // this would be the class id of another format
+        }
+        result.push_back(classId);
+        ++result.back().Data4[i];
+    }
+    // Interface ids have their item number in the same byte.
+    result.push_back(engine::interfaceId(0x06, id));
+    return result;
+}
 
 TEST(Factory, ServesEveryListedFormat) {
     const std::vector<Byte> served = enginelib::servedFormatIds();
     for (const Byte id : served) {
         EXPECT_TRUE(createArchive(id)) << "format " << int(id);
+        // Each format has one line in the registry.
+        EXPECT_EQ(std::count(served.begin(), served.end(), id), 1) << "format " << int(id);
     }
     // The formats the other tests read are among them.
     for (const Byte id : {kZip, kBZip2, kRar, kZ, kLzh, kSevenZip, kCab, kLzma, kXz, kRar5, kUdf, kXar, kIso, kRpm,
@@ -24,6 +62,21 @@
     }
 }
 
+TEST(Factory, RegistryLookupsFindEveryListedFormat) {
+    EXPECT_EQ(enginelib::servedFormatIds().size(), enginelib::servedFormats().size());
+    for (const enginelib::ServedFormat& format : enginelib::servedFormats()) {
+        SCOPED_TRACE(format.name);
+        const GUID classId = engine::formatClassId(format.id);
+        const enginelib::ServedFormat* found = enginelib::formatForClassId(classId);
+        ASSERT_NE(found, nullptr);
+        // The entry itself, not just any entry.
+        EXPECT_EQ(found->id, format.id);
+        EXPECT_STREQ(found->name, format.name);
+        EXPECT_TRUE(enginelib::createReader(classId));
+        EXPECT_TRUE(enginelib::createReaderForId(format.id));
+    }
+}
+
 // The module reports an archive's format by the archive layer's name for it;
 // for a served format that must be the registry's own.
 TEST(Factory, ArchiveLayerNamesEveryServedFormatAsTheRegistryDoes) {
@@ -43,12 +96,9 @@
         if (std::find(served.begin(), served.end(), static_cast<Byte>(id)) != served.end()) {
             continue;
         }
-        const GUID classId = engine::formatClassId(static_cast<Byte>(id));
-        // A non-null marker that is never dereferenced. The null check after the call can then
-        // only pass if create cleared the pointer itself.
-        void* out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(create(&classId, &IID_IInArchive, &out), CLASS_E_CLASSNOTAVAILABLE) << "format " << id;
-        EXPECT_EQ(out, nullptr);
+        SCOPED_TRACE("format " + std::to_string(id));
+        expectNotServed(create, engine::formatClassId(static_cast<Byte>(id)));
+        EXPECT_FALSE(enginelib::createReaderForId(static_cast<Byte>(id)));
     }
 }
 
@@ -56,24 +106,37 @@
     const CreateObjectFunc create = createObject();
     ASSERT_NE(create, nullptr);
     const GUID unknownFormat = engine::formatClassId(0x7F);  // no format has this id
-    // An interface id used as a class id, to cover a GUID that formatClassId did not build.
+    // An interface id used as a class id, to cover a GUID that formatClassId did not build. The
+    // byte it has in the format byte's place, 0x60, is no format's id either.
     const GUID notAFormat = IID_IInArchive;
     for (const GUID& classId : {unknownFormat, notAFormat}) {
+        expectNotServed(create, classId);
+    }
+}
+
+TEST(Factory, RefusesOtherInterfaces) {
+    const CreateObjectFunc create = createObject();
+    ASSERT_NE(create, nullptr);
+    // The class ids are served ones, so the refusal comes from the interface alone and has its own
+    // status, E_NOINTERFACE instead of CLASS_E_CLASSNOTAVAILABLE.
+    for (const Byte id : enginelib::servedFormatIds()) {
+        const GUID classId = engine::formatClassId(id);
         void* out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(create(&classId, &IID_IInArchive, &out), CLASS_E_CLASSNOTAVAILABLE);
-        EXPECT_EQ(out, nullptr);
-    }
-}
-
-TEST(Factory, RefusesOtherInterfaces) {
-    const CreateObjectFunc create = createObject();
-    ASSERT_NE(create, nullptr);
-    // The class id is a served one, so the refusal comes from the interface alone and has its own
-    // status, E_NOINTERFACE instead of CLASS_E_CLASSNOTAVAILABLE.
-    const GUID classId = engine::formatClassId(kZip);
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(create(&classId, &IID_IInStream, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(create(&classId, &IID_IInStream, &out), E_NOINTERFACE) << "format " << int(id);
+        EXPECT_EQ(out, nullptr) << "format " << int(id);
+    }
+}
+
+// A served format byte alone does not make a class id; the rest of the GUID counts as well.
+TEST(Factory, RefusesGuidsThatMerelyCarryAServedFormatByte) {
+    const CreateObjectFunc create = createObject();
+    ASSERT_NE(create, nullptr);
+    for (const Byte id : enginelib::servedFormatIds()) {
+        SCOPED_TRACE("format " + std::to_string(id));
+        for (const GUID& classId : nearMisses(id)) {
+            expectNotServed(create, classId);
+        }
+    }
 }
 
 TEST(ArchiveObject, QueryInterfaceAnswersItsOwnFacesAndCounts) {
